The definition cache promises two limits, on the number of texts it keeps and on their total bytes, but the tests only exercise the number. A regression in byte accounting would let large definitions pile up in memory unnoticed. Please cover the byte limit: the least recently used text goes when the total is exceeded, and a single text over the limit is parsed correctly but not kept.

CDefinitionCache declares two bounds, KEPT_FILES at 64 texts and KEPT_BYTES at 8u << 20, which is 8388608 bytes. The size check that closes the last existing test compares cache.size() with KEPT_FILES, so it pins the count. The byte bound needs texts of several megabytes, and the fixture has no way to make one. If the cache stopped adding up text sizes, or stopped refusing an oversized text, a count check on small files would still pass.

I want a fixture helper that builds a valid definition of at least a given size, with a chosen VALUE. It fills the text with repeated NOTE properties of 1000 characters each, not with blank lines or one enormous value. Ordinary KEY=VALUE lines rely on the least about the loader, because an element accepts a key that exists already and a lookup finds the first property of a key. VALUE stands ahead of the filler and occurs once, so the existing value helper can read it back and show that the large text was really parsed.

For eviction I use three texts of three eighths of KEPT_BYTES, so each asks for 3145728 bytes. With a 34-byte head and 1008-byte filler lines, each text comes out at 3146002 bytes. Two of them take 6292004 bytes and fit, while three take 9438006 and do not. Loading a, b, a again and then c must therefore drop b and leave two texts, far below the count bound of 64. Two texts just over half the bound would also overflow, but they could not tell least recently used from simply oldest. Touching a before loading c makes that distinction.

The oversized case asks for KEPT_BYTES + 1 bytes and gets 8388610. Loading it must give VALUE as "1" and leave cache.size() at 0, and a second load must give a different list with the same value. I start from an empty cache on purpose: the cache's contract says that such a text is parsed but not kept, and does not spell out what happens to texts already kept, so I do not pin that. I also leave out a text of exactly KEPT_BYTES, because its padding would have to be exact and the ordinary over-limit case is the one that matters here.

The pointer comparisons need some care. A dropped list could be freed and a new one could land at the same address, which would make an inequality check unreliable. Each test therefore holds the earlier shared_ptr while it loads again, so a different pointer really means a new parse. The reloaded b is also checked for the value "2", which rules out a null result passing as merely different. The cost is a few files of 3 to 8 megabytes in the temporary folder, which TempDir removes. The sizes derive from KEPT_BYTES, so the tests follow the constant if it changes.

@@ -32,6 +32,13 @@
     static std::string value(const std::shared_ptr<CMElements>& list, const char* name, const char* key) {
         CMElement* element = list != nullptr ? list->get(CXString(name)) : nullptr;
         return element != nullptr ? std::string(element->getPropertyValue(CXString(key)).c_str()) : std::string();
+    }
+    // A definition of the element A with that value, filled up with notes to at least that many bytes.
+    static std::string longText(const char* value, std::size_t bytes) {
+        std::string text = std::string("OBJECT=A\nA:TYPE=INTEGER\nA:VALUE=") + value + "\n";
+        const std::string note = "A:NOTE=" + std::string(1000, 'x') + "\n";
+        while (text.size() < bytes) text += note;
+        return text;
     }
 
     tandrel::test::TempDir dir;
@@ -115,4 +122,35 @@
     EXPECT_EQ(cache.size(), CDefinitionCache::KEPT_FILES);
 }
 
+// The bytes are bounded too: of three texts of three eighths of the bound only two fit.
+TEST_F(DefinitionCacheTest, TheLeastRecentlyUsedTextGoesBeyondTheByteBound) {
+    const std::size_t bytes = CDefinitionCache::KEPT_BYTES / 8 * 3;
+    dir.write("a.cnv", longText("1", bytes));
+    dir.write("b.cnv", longText("2", bytes));
+    dir.write("c.cnv", longText("3", bytes));
+    const auto a = load("a.cnv");
+    const auto b = load("b.cnv");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(load("a.cnv"), a);  // used again: b is now the oldest
+    const auto c = load("c.cnv");
+    EXPECT_EQ(value(c, "A", "VALUE"), "3");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(load("a.cnv"), a);
+    EXPECT_EQ(load("c.cnv"), c);
+    const auto again = load("b.cnv");
+    EXPECT_NE(again, b);
+    EXPECT_EQ(value(again, "A", "VALUE"), "2");
+}
+
+TEST_F(DefinitionCacheTest, ATextLargerThanTheByteBoundIsParsedButNotKept) {
+    dir.write("a.cnv", longText("1", CDefinitionCache::KEPT_BYTES + 1));
+    const auto first = load("a.cnv");
+    EXPECT_EQ(value(first, "A", "VALUE"), "1");
+    EXPECT_EQ(cache.size(), 0u);
+    const auto second = load("a.cnv");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(value(second, "A", "VALUE"), "1");
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 } // namespace
